The kept-picture tests leave out several ordinary ways an editor is shown again. Changes made while a window is shown are checked only when its showings are covered. No test turns the dialog to another page of its tabs between showings, or makes a widget alternate between two looks from one showing to the next. A stale picture would be most likely in exactly these cases, so they should be checked against a window made anew. The tests that count style draws should also count them in one common way, with every existing check kept.

The tests rest on one comparison: a window with kept pictures must show, pixel for pixel, what a window made anew shows. Some of them also count what the style draws, which proves that a widget was copied rather than merely painted correctly. Both ideas are sound. What is missing is situations, and the counting is spread over three nearly identical proxy styles.

The first gap is in the test that changes widgets while the window is on screen. It builds its dialog with `Dialog kept(true, true)`, so it only exercises a window whose showings are covered. `TKeptLooks` works without `CoverShowings` too, and then each widget is probably served through its own paint event from the first showing on. A label that kept its old picture after a live `setText` in an uncovered window would not be noticed by this test.

The second gap is pages. The dialog has tabs on the window and further tabs inside the client group box, and its group boxes stand on both. The look of a widget includes the look of what it stands on, so turning a page is more than hiding some children: the boxes go out of sight and come back over tabs that may have had another look meanwhile. No test puts the dialog's second pages in front between showings, with its boxes and fields going out of sight.

The third gap is alternation. The header says that two looks are kept for each widget, the last and the one before, so that a widget going back and forth between them is copied in both. The obvious mistake in such a scheme is to copy the wrong one of the two. A sequence of changes that mostly moves forward hardly provokes it, whereas a widget that swaps its look at every showing provokes it at once.

For the live changes I run the same body for `covered` false and true, with a `SCOPED_TRACE` naming the mode, and build `kept` and `fresh` inside the loop so that neither mode inherits a state from the other. I also extend the list with the button's text, the note's text, the box enabled again and the inner tabs' second page. Since "a box disabled" is already in the list, enabling it again checks that the disabled look does not linger. The test's name must lose the word "Covered", because it no longer describes only covered windows.

The page test keeps one dialog alive and applies a growing list of turns to it. For each turn it makes a fresh dialog and applies every turn so far, so both windows reach the same state by the same calls. Each state is then shown four times. One step changes a title and a label while the second page is in front, and the next step returns to the first page. That pins down the case where a widget's look changes while it cannot be seen.

Take that step with values. With the second page in front, `note` gets the title "Notatka" and `number` the text "Numer", and the picture must not change in any way that a fresh window does not show. After `setCurrentIndex(0)` the expected picture holds "Notatka" and "Numer". If the kept window copied the pictures from before the turn, it would show "Notatka o kliencie" and "Nr", and `Differing` would return a rectangle around them instead of a null one.

The page test also asks that no group box is drawn at the fourth showing after each step. I choose the fourth deliberately. The existing checks for a changed total expect copying at the fourth showing after the change, because a window may be shown active and then inactive, and both looks need their pictures first. Asking for a copy immediately after a turn would assume more about how looks are taken while a page is hidden than I can justify, so I leave the earlier showings to the pixel comparison.

The alternation test uses a function with a flag, `other`, for each way of changing. Odd showings use the first look and even showings the second. For the label, showing 1 sets "Nr", showing 2 sets "Numer", showing 3 sets "Nr" again, and so on to showing 8. The expected pictures are made beforehand, one for each value of the flag. A picture of "Numer" copied at showing 3 fails there, with the way's name and the showing number in the message.

Such a test is worthless if the two looks happen to be identical on screen, so I assert first that the two expected pictures differ. I also pick texts of different lengths, such as "FV/1/2024" and "FV/1/2024/A", so that they differ even where a font draws some characters alike. For the size way, the two pictures have different dimensions, and `Differing` then returns a non-empty rectangle by itself. I do not count draws in this test: the window's active state can combine with the alternating look, and two kept looks are not guaranteed to hold every combination.

The page test needs to count group boxes, and a fourth counting style would be the wrong answer. `BoxDraws` counts `CC_GroupBox`, the local `Draws` counts group boxes and item texts, and `ArrowDraws` counts `CC_ToolButton`, each into a member called `n` whose meaning depends on the class. One `Draws` at namespace scope with the counters `boxes`, `toolButtons` and `texts` covers all of them, and `Clear` resets the three together.

The existing checks must mean the same after that. The group box test reads `boxes`, the arrow test reads `toolButtons`, and the test with the holders reads `boxes + texts`, which is exactly what its old `n` held. Keeping the sum rather than one counter matters for `EXPECT_GT` at the first showing of a new total: the old check accepted either kind of draw, and I have no reason to alter that. The bounds and showing numbers stay as they are.

I considered adding the page turns only to a cumulative list of changes like the ones the other tests use. That would compare pixels, but it would not show that the boxes are copied again after a turn, and a window that simply painted everything itself would pass. A separate test can install the counting style on the boxes and ask both questions. In it I declare `draws` before the dialogs, so the style outlives the boxes that use it.

The cost is more showings and more pixel comparisons, since both new tests run covered and uncovered. That is acceptable for windows of this size, and nothing in the new tests depends on timing. Every pixel expectation comes from a window without `TKeptLooks`, so the tests do not encode what Fusion draws. They only require that keeping pictures makes no visible difference.

@@ -133,16 +133,26 @@
                       : QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// Counts the group boxes it draws.
-class BoxDraws final : public QProxyStyle {
+// Counts the group boxes, the tool buttons and the texts it draws: a widget copied from its
+// picture adds to none of them.
+class Draws final : public QProxyStyle {
   public:
-    BoxDraws() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    Draws() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_GroupBox) ++n;
+        if (control == CC_GroupBox) ++boxes;
+        if (control == CC_ToolButton) ++toolButtons;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    mutable int n = 0;
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole role) const override {
+        ++texts;
+        QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
+    }
+    // Counts from nothing again.
+    void Clear() { boxes = toolButtons = texts = 0; }
+    mutable int boxes = 0, toolButtons = 0, texts = 0;
 };
 
 // From the second showing on, a window shown again that looks as before draws none of its group
@@ -153,15 +163,15 @@
         SCOPED_TRACE(covered ? "covered" : "not covered");
         Dialog kept(true, covered);
         Dialog fresh(false);
-        BoxDraws draws;
+        Draws draws;
         for (Dialog* d : {&kept, &fresh})
             for (QGroupBox* box : d->window.findChildren<QGroupBox*>()) box->setStyle(&draws);
         const QImage expected = fresh.Shown();
         QList<int> drawn;
         for (int showing = 1; showing <= 4; ++showing) {
-            draws.n = 0;
+            draws.Clear();
             EXPECT_EQ(Text(Differing(kept.Shown(), expected)), "none") << "showing " << showing;
-            drawn << draws.n;
+            drawn << draws.boxes;
         }
         EXPECT_GE(drawn[0], 3);
         EXPECT_EQ(drawn[2], 0);
@@ -169,11 +179,11 @@
     }
 }
 
-// A window whose showings are covered shows at each showing what a window made anew shows, and a
+// A window shows at each showing what a window made anew shows, its showings covered or not, and a
 // widget changed while the window is shown (a text, a switch, a field's text, the heading, a box
-// disabled, the window's size) paints itself at once, over nothing left of the showing.
-TEST(KeptLooksTest, AWidgetChangedWhileACoveredWindowIsShownShowsTheChange) {
-    Dialog kept(true, true);
+// disabled and enabled again, the window's size, the button's text, the note's, the page of the
+// inner tabs) paints itself at once, over nothing left of the showing.
+TEST(KeptLooksTest, AWidgetChangedWhileTheWindowIsShownShowsTheChange) {
     const QList<std::pair<const char*, std::function<void(Dialog&)>>> changes = {
         {"a label's text", [](Dialog& d) { d.number->setText("Numer"); }},
         {"a switch", [](Dialog& d) { d.check->setChecked(true); }},
@@ -181,19 +191,27 @@
         {"the heading", [](Dialog& d) { d.heading->setText("Korekta faktury zaliczkowej"); }},
         {"a box disabled", [](Dialog& d) { d.document->setEnabled(false); }},
         {"a size", [](Dialog& d) { d.window.resize(700, 460); }},
-    };
-    Dialog fresh(false);
-    const QImage expected = fresh.Shown();
-    for (int showing = 1; showing <= 4; ++showing) {
-        kept.window.show();
-        EXPECT_EQ(Text(Differing(kept.Screen(), expected)), "none") << "showing " << showing;
-        if (showing < 4) kept.window.hide();
-    }
-    fresh.window.show();
-    for (const auto& [what, change] : changes) {
-        change(kept);
-        change(fresh);
-        EXPECT_EQ(Text(Differing(kept.Screen(), fresh.Screen())), "none") << what;
+        {"the button's text", [](Dialog& d) { d.button->setText("F12 - Zapisz i zamknij"); }},
+        {"the note's text", [](Dialog& d) { d.text->setPlainText("Odbiera osobiście"); }},
+        {"the box enabled again", [](Dialog& d) { d.document->setEnabled(true); }},
+        {"the inner tabs' second page", [](Dialog& d) { d.inner->setCurrentIndex(1); }},
+    };
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        Dialog kept(true, covered);
+        Dialog fresh(false);
+        const QImage expected = fresh.Shown();
+        for (int showing = 1; showing <= 4; ++showing) {
+            kept.window.show();
+            EXPECT_EQ(Text(Differing(kept.Screen(), expected)), "none") << "showing " << showing;
+            if (showing < 4) kept.window.hide();
+        }
+        fresh.window.show();
+        for (const auto& [what, change] : changes) {
+            change(kept);
+            change(fresh);
+            EXPECT_EQ(Text(Differing(kept.Screen(), fresh.Screen())), "none") << what;
+        }
     }
 }
 
@@ -259,6 +277,95 @@
     }
 }
 
+// A window shown again on another page, of its tabs or of the tabs in a group box on their page,
+// shows what a window made anew and turned to the same page shows, at each showing after the turn:
+// a title and a text changed while their page is not in front are shown once it is turned to
+// again. At the fourth showing after each turn none of the group boxes is drawn (the window is
+// shown active, then not, and the pictures of both looks are drawn by the third); with its
+// showings covered or not.
+TEST(KeptLooksTest, AWindowShownAgainOnAnotherPageShowsThePageAndIsCopiedAgain) {
+    const QList<std::pair<const char*, std::function<void(Dialog&)>>> turns = {
+        {"the first pages", [](Dialog&) {}},
+        {"the inner tabs' second page", [](Dialog& d) { d.inner->setCurrentIndex(1); }},
+        {"the inner tabs' first page again", [](Dialog& d) { d.inner->setCurrentIndex(0); }},
+        {"the second page", [](Dialog& d) { d.tabs->setCurrentIndex(1); }},
+        {"a title and a text changed behind it",
+         [](Dialog& d) {
+             d.note->setTitle("Notatka");
+             d.number->setText("Numer");
+         }},
+        {"the first page again", [](Dialog& d) { d.tabs->setCurrentIndex(0); }},
+        {"both tabs' second pages",
+         [](Dialog& d) {
+             d.inner->setCurrentIndex(1);
+             d.tabs->setCurrentIndex(1);
+         }},
+        {"the first page, the inner tabs on their second",
+         [](Dialog& d) { d.tabs->setCurrentIndex(0); }},
+    };
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        Draws draws;
+        Dialog kept(true, covered);
+        for (QGroupBox* box : kept.window.findChildren<QGroupBox*>()) box->setStyle(&draws);
+        for (int i = 0; i < turns.size(); ++i) {
+            Dialog fresh(false);
+            for (QGroupBox* box : fresh.window.findChildren<QGroupBox*>()) box->setStyle(&draws);
+            for (int j = 0; j <= i; ++j) turns[j].second(fresh);
+            turns[i].second(kept);
+            const QImage expected = fresh.Shown();
+            for (int showing = 1; showing <= 4; ++showing) {
+                draws.Clear();
+                EXPECT_EQ(Text(Differing(kept.Shown(), expected)), "none")
+                    << turns[i].first << ", showing " << showing;
+                if (showing == 4) EXPECT_EQ(draws.boxes, 0) << turns[i].first;
+            }
+        }
+    }
+}
+
+// A widget going back and forth between two looks, another at each showing, is shown as it looks
+// at that showing, not as at the one before: the window shows what a window made anew with the
+// same look shows, its showings covered or not.
+TEST(KeptLooksTest, AWidgetGoingBackAndForthBetweenTwoLooksShowsTheOneItHas) {
+    const QList<std::pair<const char*, std::function<void(Dialog&, bool)>>> ways = {
+        {"a label's text", [](Dialog& d, bool other) { d.number->setText(other ? "Numer" : "Nr"); }},
+        {"a field's text",
+         [](Dialog& d, bool other) { d.field->setText(other ? "FV/1/2024/A" : "FV/1/2024"); }},
+        {"a title",
+         [](Dialog& d, bool other) { d.note->setTitle(other ? "Notatka" : "Notatka o kliencie"); }},
+        {"a switch", [](Dialog& d, bool other) { d.check->setChecked(other); }},
+        {"a label's colour role",
+         [](Dialog& d, bool other) {
+             d.heading->setForegroundRole(other ? QPalette::Highlight : QPalette::WindowText);
+         }},
+        {"a box disabled", [](Dialog& d, bool other) { d.document->setEnabled(!other); }},
+        {"a size",
+         [](Dialog& d, bool other) { d.window.resize(other ? QSize(700, 460) : QSize(640, 420)); }},
+        {"a page", [](Dialog& d, bool other) { d.inner->setCurrentIndex(other ? 1 : 0); }},
+    };
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        for (const auto& [what, way] : ways) {
+            QImage expected[2];
+            for (const bool other : {false, true}) {
+                Dialog fresh(false);
+                way(fresh, other);
+                expected[other ? 1 : 0] = fresh.Shown();
+            }
+            // The screen tells the two looks apart.
+            ASSERT_NE(Text(Differing(expected[0], expected[1])), "none") << what;
+            Dialog kept(true, covered);
+            for (int showing = 1; showing <= 8; ++showing) {
+                const bool other = showing % 2 == 0;
+                way(kept, other);
+                EXPECT_EQ(Text(Differing(kept.Shown(), expected[other ? 1 : 0])), "none")
+                    << what << ", showing " << showing;
+            }
+        }
+    }
+}
+
 // Widgets standing on the window's ground or on a group box through widgets that paint nothing,
 // watched or not (holders of a widget's sizes, as a dialog's totals and the group box of them
 // stand in theirs): shown again as they were, they are copied (from the fourth showing the style
@@ -277,23 +384,6 @@
 
       protected:
         void resizeEvent(QResizeEvent*) override { held->setGeometry(rect()); }
-    };
-    // Counts the group boxes and the texts it draws.
-    class Draws final : public QProxyStyle {
-      public:
-        Draws() : QProxyStyle(QStyleFactory::create("Fusion")) {}
-        void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
-                                QPainter* painter, const QWidget* widget) const override {
-            if (control == CC_GroupBox) ++n;
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-        }
-        void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal,
-                          bool enabled, const QString& text,
-                          QPalette::ColorRole role) const override {
-            ++n;
-            QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
-        }
-        mutable int n = 0;
     };
     struct Held {
         QWidget window;
@@ -332,21 +422,21 @@
         Held made(false, false, &draws);
         const QImage expectedFirst = ShownAndHidden(made.window);
         for (int showing = 1; showing <= 5; ++showing) {
-            draws.n = 0;
+            draws.Clear();
             EXPECT_EQ(Text(Differing(ShownAndHidden(kept.window), expectedFirst)), "none")
                 << "showing " << showing;
-            if (showing >= 4) EXPECT_EQ(draws.n, 0) << "showing " << showing;
+            if (showing >= 4) EXPECT_EQ(draws.boxes + draws.texts, 0) << "showing " << showing;
         }
         kept.total->setText("-1 234,56");
         Held fresh(false, false, &draws);
         fresh.total->setText("-1 234,56");
         const QImage expected = ShownAndHidden(fresh.window);
         for (int showing = 1; showing <= 4; ++showing) {
-            draws.n = 0;
+            draws.Clear();
             EXPECT_EQ(Text(Differing(ShownAndHidden(kept.window), expected)), "none")
                 << "new total, showing " << showing;
-            if (showing == 1) EXPECT_GT(draws.n, 0);
-            if (showing == 4) EXPECT_EQ(draws.n, 0);
+            if (showing == 1) EXPECT_GT(draws.boxes + draws.texts, 0);
+            if (showing == 4) EXPECT_EQ(draws.boxes + draws.texts, 0);
         }
     }
 }
@@ -452,20 +542,9 @@
             return tabs->tabBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
         }
     };
-    // Counts the tool buttons it draws.
-    class ArrowDraws final : public QProxyStyle {
-      public:
-        ArrowDraws() : QProxyStyle(QStyleFactory::create("Fusion")) {}
-        void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
-                                QPainter* painter, const QWidget* widget) const override {
-            if (control == CC_ToolButton) ++n;
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-        }
-        mutable int n = 0;
-    };
-    for (const bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "covered" : "not covered");
-        ArrowDraws draws;
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        Draws draws;
         Tabs kept(true, covered);
         Tabs made(false, false);
         for (Tabs* t : {&kept, &made})
@@ -473,13 +552,13 @@
         const QImage expected = ShownAndHidden(made.window);
         ASSERT_EQ(kept.Arrows().size(), 2);
         for (int showing = 1; showing <= 5; ++showing) {
-            draws.n = 0;
+            draws.Clear();
             EXPECT_EQ(Text(Differing(ShownAndHidden(kept.window), expected)), "none")
                 << "showing " << showing;
             // The tabs do not fit: both arrows are shown.
             for (QToolButton* arrow : kept.Arrows()) EXPECT_FALSE(arrow->isHidden());
             if (showing >= 4) {
-                EXPECT_EQ(draws.n, 0) << "showing " << showing;
+                EXPECT_EQ(draws.toolButtons, 0) << "showing " << showing;
             }
         }
         for (const int tab : {5, 0}) {
